When a code cannot be read, the cashier is told why and what to do. A scan typed through the wrong keyboard layout gets useful advice when it contains Cyrillic letters and is reported for stray characters. Armenian or Georgian letters, or the sign № from a Russian layout, lead to "scan it again", and so does any overlong code, even one in Russian letters. Scanning again cannot help while the layout stays wrong. In these cases the cashier should be told to switch the keyboard to the Latin layout. Other faulty codes should keep their present wording.

A scanner that acts as a keyboard sends key presses, and the layout of the computer turns them into characters. If the layout is wrong, every scan of the same code comes out wrong in the same way. The only advice that helps is to switch the layout, and "scan it again" sends the cashier round in a circle.

`faultWords` knows this for one case only. Under `CodeFault::Characters` it asks `hasCyrillic`, which looks for a character whose script is `QChar::Script_Cyrillic`. If there is one, the cashier is told to switch to the Latin layout; otherwise the text says that the code has characters no code has, and to scan again. Under `CodeFault::TooLong` the text is not looked at, and the answer is always to scan again.

The first gap is the sign №. On the usual Russian layout it is what the key for "#" gives. Digits come out unchanged, so a code of digits with a "#" in it holds no Cyrillic letter after such a scan. № belongs to the common script, not to the Cyrillic one. For "010460№21" `hasCyrillic` is therefore false, and the cashier reads "the code has characters that no code has: scan it again". With the new lines the same text gives "the code has the Russian sign №: switch the keyboard to the Latin layout".

The second gap is other alphabets. An Armenian or a Georgian layout does the same harm as a Russian one, but `hasCyrillic` does not recognise its letters. For "01Ա21" the present answer is again to scan once more, while the new one is "the code has letters that are not Latin: switch the keyboard to the Latin layout". I don't want to call these letters Russian, so this case needs a wording of its own.

The third gap is the overlong code. A text that is too long and also holds Cyrillic letters now gives "the code is too long: scan it again". The next scan may have the right length, but it still goes through the wrong layout and can only end in the next complaint. Naming the layout first saves that round. If the code is still too long after the switch, its characters no longer point to a layout, and the cashier gets the length message then.

Because two faults need the same decision, I put it in one helper, `layoutAdvice`, which returns a `std::optional<Text>`: the advice when the characters betray a wrong layout, nothing otherwise. Each of the two cases then takes the advice or falls back to its own text with `value_or`. Extending the conditional expression in the `Characters` case would be shorter at first, but it would become a chain of three conditions, and the `TooLong` case would have to repeat it. Returning a `Text` rather than a finished `QString` leaves the choice of language to `said` in one place per case.

The obvious shortcut would be to widen `hasCyrillic` until it covers № and the other alphabets. That would put the words about Russian letters on a code without any, so I leave the function alone and add `hasOtherAlphabet` beside it. The order of the checks matters as well: Cyrillic comes first, so that a `Characters` fault with Russian letters keeps exactly its present wording, even when № or an Armenian letter stands in the same text. № comes last because letters are the clearer sign.

`hasOtherAlphabet` must not take every odd character for a letter of another alphabet. It first requires `isLetter()`, which excludes control characters, punctuation and the replacement character U+FFFD that stands for bytes that are no valid text. It then excludes the scripts that name no alphabet: unknown, inherited and common. The micro sign U+00B5 shows why this second condition is needed, because Unicode counts it as a letter but places it in the common script. Halves of surrogate pairs are not letters to `QChar`, so they do not trigger the advice either.

Latin letters with accents, such as "é", remain ordinary stray characters. They are Latin already, so an instruction to switch to the Latin layout would only puzzle the cashier. For "01é21" the helper returns nothing, and the answer is the same before and after: characters that no code has, scan it again.

The helper runs before the `switch`, so it is also called for `Empty` and `None`, where its result is not used. The cost is at most three passes over a text that is typed or scanned by hand; `maxCode` allows a code 4096 characters. I prefer that to calling the helper in both cases. The wordings for stray characters and for excess length stay word for word when no layout is recognised, and the signature of `faultWords` does not change, so its callers need no attention. They only notice different text in the situations described above.

Tests should pin down each branch of the decision in both languages. For `CodeFault::Characters` that means a Cyrillic text with its old wording, an Armenian or Georgian text, a text whose only odd character is №, and a text with "é" or a control character that still says to scan again. One text with both Cyrillic letters and № should get the wording about letters, because that fixes the order. The micro sign deserves a case of its own, since it is the input that a simple letter check would get wrong.

For `CodeFault::TooLong` two inputs are enough: a plain ASCII text, which keeps the length message, and a text with Cyrillic letters, which now gets the layout advice. `faultWords` takes the fault as an argument and does not measure the text itself, so short texts do for both. It still has to be checked whether any existing test passes non-Latin letters together with `TooLong`; I think that is unlikely, because the present answer ignores the text there.

@@ -2,12 +2,14 @@
  * Turns a verdict, a deal or a faulty code into the words and the mark that the cashier screen
  * shows. Every wording is a pair of an English and a Russian text handed to said or promised.
  * Title wordings come from a table with one row per Deal. Verdicts Failed and Missing share the
- * refused title and the Bad mark.
+ * refused title and the Bad mark. A faulty code whose characters betray a wrong keyboard layout gets
+ * the advice to switch the layout, since a new scan would come out just as wrong.
  */
 #include "poshost/verbs/cashierwords.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "poshost/language.h"
 
@@ -21,6 +23,27 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar character) { return character.script() == QChar::Script_Cyrillic; });
+}
+
+// True when at least one character is a letter of an alphabet that is neither Latin nor Cyrillic, as
+// happens when a scan is typed through, for instance, an Armenian or a Georgian layout.
+bool hasOtherAlphabet(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        if (!character.isLetter()) {
+            return false;
+        }
+        switch (character.script()) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:  // the micro sign, for one, is a letter of no alphabet
+        case QChar::Script_Latin:
+        case QChar::Script_Cyrillic:
+            return false;
+        default:
+            return true;
+        }
+    });
 }
 
 // One row of the titles table; the fields are filled in the brace order of each row below.
@@ -43,6 +66,27 @@
      {u"REFUSED: do not take it back", u"ОТКАЗ: возврат не принимать"},
      {u"ALREADY TAKEN BACK: not added twice", u"УЖЕ В ВОЗВРАТЕ: второй раз не добавлен"}},
 }};
+
+/// What to do about the keyboard when the characters of `text` betray a wrong layout; nothing when they
+/// do not.
+std::optional<Text> layoutAdvice(const QString& text)
+{
+    if (hasCyrillic(text)) {
+        return Text{u"the code has Russian letters: switch the keyboard to the Latin layout",
+                    u"в коде русские буквы: переключите раскладку клавиатуры на латинскую"};
+    }
+    if (hasOtherAlphabet(text)) {
+        return Text{u"the code has letters that are not Latin: switch the keyboard to the Latin layout",
+                    u"в коде нелатинские буквы: переключите раскладку клавиатуры на латинскую"};
+    }
+    // The Russian layout types it in place of "#". It is no letter and belongs to no alphabet, so that
+    // the checks above pass it by.
+    if (text.contains(QChar(u'№'))) {
+        return Text{u"the code has the Russian sign №: switch the keyboard to the Latin layout",
+                    u"в коде русский знак №: переключите раскладку клавиатуры на латинскую"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,17 +132,16 @@
 
 QString faultWords(CodeFault fault, const QString& text)
 {
-    // For Characters the advice depends on the text: Cyrillic letters mean a wrong keyboard
-    // layout, other stray characters call for a new scan.
+    // For Characters and TooLong the advice depends on the text: while the keyboard layout is wrong
+    // no new scan can succeed, so the layout is named first.
+    const std::optional<Text> wrongLayout = layoutAdvice(text);
     switch (fault) {
     case CodeFault::Characters:
-        return hasCyrillic(text)
-                   ? said({u"the code has Russian letters: switch the keyboard to the Latin layout",
-                           u"в коде русские буквы: переключите раскладку клавиатуры на латинскую"})
-                   : said({u"the code has characters that no code has: scan it again",
-                           u"в коде посторонние знаки: отсканируйте ещё раз"});
+        return said(wrongLayout.value_or(Text{u"the code has characters that no code has: scan it again",
+                                              u"в коде посторонние знаки: отсканируйте ещё раз"}));
     case CodeFault::TooLong:
-        return said({u"the code is too long: scan it again", u"код слишком длинный: отсканируйте ещё раз"});
+        return said(wrongLayout.value_or(Text{u"the code is too long: scan it again",
+                                              u"код слишком длинный: отсканируйте ещё раз"}));
     case CodeFault::Empty:
     case CodeFault::None:
         break;
